The plan geometry tests barely check what happens when a segment runs the other way. Sides, parameters and ranges all depend on a segment's direction, so an error that shows up for one direction alone can slip through.

Please cover reversed segments for the side test, the crossing of two segments (either or both reversed), the ray hit with its full class word, the part of a segment in a circle, and the hidden ranges with both segments reversed. Existing side, circle and hidden-range cases should each be checked in reverse too. Existing checks stay, and the library does not change.

The results tested here are tied to the direction of a segment. A parameter runs from 0 at the start to 1 at the end, a side is right or left of travel, and a range is a pair of parameters. Swapping the ends therefore has a predictable effect on each result. The present checks make little use of that, although it is a strong property to test and needs very little new geometry.

The ray hit shows the weakness best. The check for a hit behind the origin uses through point (0,-1), origin (0,0) and the segment from (-1,2) to (1,2). The crossing is at x = 0, which is the middle of the segment, so t is 0.5 in both directions. A parameter measured from the wrong end gives the same number. That check also masks the status with CROSS_POSITION_MASK, so it says nothing about the contact bits.

The crossing of two segments has a similar gap. The end-to-end check joins (0,0)-(1,1) to (1,1)-(2,0) and expects 1 on the first segment through the shorter overload. It is a good check of a shared end, but it fixes only one pairing of directions. It does not show that reversing one segment leaves the parameter on the other segment alone.

The side, circle and shadow tests already loop over their cases, and each loop calls the function once per case. That makes them the cheapest place to gain coverage. The expected result for the reversed segment follows from the expected result already in the case, so the same loop body can make a second call without any new column in the tables.

I want one small helper, Reversed, which returns a PlanSegment with its ends exchanged, next to the existing helpers that build points and segments. The alternative is to write reversed rows by hand in every table. That doubles the tables, and a typing slip in a coordinate would quietly turn a reversed case into an unrelated one. With the helper, a case and its reverse cannot drift apart, and any case that joins one of those loops later is checked both ways.

For SideOfSegment the rule is that 1 and 0 change places and 2 stays. So a case that expects 1 must give 0 when reversed, and a case on the line must still give 2. The header says the comparisons are exact on float differences, so a point on the line should stay on it when the offsets are taken from the other end. A segment of no length is its own reverse and keeps 2 as well.

For SegmentsIntersect I use a dedicated test with a from (0,0) to (4,0) and b from (1,-1) to (1,7). They cross at (1,0), which is 0.25 along a and 0.125 along b. Reversing a gives 0.75 and 0.125, reversing b gives 0.25 and 0.875, and reversing both gives 0.75 and 0.875. I choose unequal fractions on purpose. With 0.25 and 0.75, exchanging the two outputs would look exactly like reversing both segments. The four rows also call the shorter overload, which should return the same parameter on the first segment.

The ray test needs its own table, because the class word changes in a less obvious way. Take through point (0,1), origin (0,0) and the segment from (-1,2) to (3,2). The crossing at (0,2) has t = 0.25, and the reversed segment has t = 0.75. In both directions r stays 0.5, because it depends on the ray and the crossing point alone. The status is 0 both times, since the hit is strictly inside the segment and beyond the through point.

At an end of the segment the contact bits must follow the direction. With the segment from (0,2) to (4,2) and the same ray, t is 0 and the status is 1 with CROSS_START_BEYOND. Reversed, t is 1 and the status is 2 with CROSS_END_BEYOND. I cover the same pair for a crossing between the origin and the through point, for one behind the origin, and for an end that lies at the through point itself. The table also has a through point on the segment's line before its start, which becomes one after its end.

Two rows have the crossing off the segment altogether and carry position codes without contact bits. The header's table for the class word gives 1 below the lower limit and 2 above the upper limit when the crossing is beyond the through point. Behind the origin the two codes are the other way round. That exchange is easy to lose when someone simplifies the classification, so it is worth pinning with t = -0.25 on one side and 1.25 on the other.

For ClipSegmentToCircle the range from lo to hi becomes 1 - hi to 1 - lo. The ends must change places as well as be subtracted, because a range keeps lo at or below hi. A part that covers 0 to 0.2, for instance, must become 0.8 to 1. The return value is the same in both directions, since whether any of the segment lies inside the circle does not depend on where it starts. On the false path the reversed call gets the same -7 and -6 beforehand, so a write there is caught too.

For ShadowRanges I reverse the front and back segments together. For hidden ranges, both then change by the same rule as in the circle test. The expected values are again 1 minus the existing ones with the ends exchanged, and a false case must stay false with its ranges untouched. Front and back need separate variables for the second call, so that values left by the first call cannot make the check pass.

I keep the tolerances that fit each test. The circle loop stays at 1e-6, because its fractions are not all exact as floats. In the ray table I also use 1e-6, since several expected values are 0, where a comparison in float steps would reject even a harmless rounding remainder. The segment crossing and the shadow loop can use EXPECT_FLOAT_EQ, because their expected values are fractions such as 0.25 and 0.125, which a float holds exactly.

No library code has to change, since the expectations come from the contract in planegeometry.h and crossing.h. A failure should be easy to place: SCOPED_TRACE already names the case in the loops, and the new tables use it too. In the ray table I add a second trace for the direction, because the same checks run for both and the message would otherwise not say which one failed.

@@ -23,6 +23,12 @@
 PlanSegment S(float x1, float y1, float x2, float y2)
 {
     return {P(x1, y1), P(x2, y2)};
+}
+
+// The same segment run the other way: parameter t on the one is 1 - t on the other.
+PlanSegment Reversed(const PlanSegment& segment)
+{
+    return {segment.end, segment.start};
 }
 
 TEST(PlaneGeometry, SafeReciprocalAndPlanDistance)
@@ -68,6 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SideOfSegment(c.segment, c.point), c.side);
+        // Right and left change places with the direction, while on the line stays on the line.
+        const int reversedSide = c.side == 2 ? 2 : 1 - c.side;
+        EXPECT_EQ(SideOfSegment(Reversed(c.segment), c.point), reversedSide) << "reversed";
     }
 }
 
@@ -181,6 +190,35 @@
     EXPECT_EQ(only, 1.0f);
 }
 
+// Reversing a segment turns its own parameter t into 1 - t and leaves the other one alone. The
+// crossing (1,0) lies at 0.25 on a and 0.125 on b; the fractions differ so that exchanged outputs
+// cannot pass for reversed segments.
+TEST(PlaneGeometry, SegmentsIntersectFollowsEachDirection)
+{
+    const PlanSegment a = S(0, 0, 4, 0);
+    const PlanSegment b = S(1, -1, 1, 7);
+    struct Case
+    {
+        const char* what;
+        PlanSegment first, second;
+        float tA, uB;
+    } cases[] = {
+        {"both as they are", a, b, 0.25f, 0.125f},
+        {"first reversed", Reversed(a), b, 0.75f, 0.125f},
+        {"second reversed", a, Reversed(b), 0.25f, 0.875f},
+        {"both reversed", Reversed(a), Reversed(b), 0.75f, 0.875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float tA = -9.0f, uB = -9.0f, only = -9.0f;
+        EXPECT_TRUE(SegmentsIntersect(c.first, c.second, tA, uB));
+        EXPECT_FLOAT_EQ(tA, c.tA);
+        EXPECT_FLOAT_EQ(uB, c.uB);
+        EXPECT_TRUE(SegmentsIntersect(c.first, c.second, only));
+        EXPECT_FLOAT_EQ(only, c.tA);
+    }
+}
+
 TEST(PlaneGeometry, SegmentsIntersectWritesNothingWhenDegenerateOrParallel)
 {
     // The values -9 are carried through all three calls, so the checks at the end catch a write by
@@ -219,6 +257,46 @@
     IntersectRay(hit, P(0, -1), P(0, 0), S(-1, 2, 1, 2));
     EXPECT_FLOAT_EQ(hit.r, 1.5f);
     EXPECT_EQ(hit.status & CROSS_POSITION_MASK, 3u);
+}
+
+// Reversing the segment turns t into 1 - t and every start bit into the matching end bit, while r
+// belongs to the ray and stays. Beyond the through point code 1 is the start side and 2 the end
+// side; behind the origin it is the other way round.
+TEST(PlaneGeometry, IntersectRayFollowsTheSegmentDirection)
+{
+    struct Case
+    {
+        const char* what;
+        PlanPoint through;
+        PlanSegment segment;
+        float t, r;
+        uint32_t status, reversedStatus;
+    } cases[] = {
+        {"inside", P(0, 1), S(-1, 2, 3, 2), 0.25f, 0.5f, 0u, 0u},
+        {"start beyond the through point", P(0, 1), S(0, 2, 4, 2), 0, 0.5f, 1u | CROSS_START_BEYOND,
+         2u | CROSS_END_BEYOND},
+        {"start between origin and through point", P(0, 4), S(0, 2, 4, 2), 0, -1, 5u | CROSS_START_BETWEEN,
+         6u | CROSS_END_BETWEEN},
+        {"start behind the origin", P(0, -1), S(0, 2, 4, 2), 0, 1.5f, 3u | CROSS_START_BEHIND,
+         3u | CROSS_END_BEHIND},
+        {"start at the through point", P(0, 2), S(0, 2, 4, 2), 0, 0, 5u | CROSS_START_AT_THROUGH,
+         6u | CROSS_END_AT_THROUGH},
+        {"through point before the start", P(0, 2), S(1, 2, 5, 2), -0.25f, 0, 5u | CROSS_THROUGH_BEFORE_START,
+         6u | CROSS_THROUGH_AFTER_END},
+        {"off the start, beyond the through point", P(0, 1), S(1, 2, 5, 2), -0.25f, 0.5f, 1u, 2u},
+        {"off the start, behind the origin", P(0, -1), S(1, 2, 5, 2), -0.25f, 1.5f, 2u, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as it is");
+            RayHit hit;
+            IntersectRay(hit, c.through, P(0, 0), reversed ? Reversed(c.segment) : c.segment);
+            EXPECT_NEAR(hit.t, reversed ? 1 - c.t : c.t, 1e-6);
+            EXPECT_NEAR(hit.r, c.r, 1e-6);
+            EXPECT_EQ(hit.status, reversed ? c.reversedStatus : c.status);
+        }
+    }
 }
 
 TEST(PlaneGeometry, IntersectRayDegenerateAndParallel)
@@ -343,6 +421,17 @@
         } else {
             EXPECT_EQ(range.lo, -7.0f) << "untouched";
         }
+
+        // From the other end the same part runs from 1 - hi to 1 - lo.
+        ParamRange reversed;
+        reversed.Set(-7.0f, -6.0f);
+        EXPECT_EQ(ClipSegmentToCircle(c.centre, c.radius, Reversed(c.segment), reversed), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(reversed.lo, 1 - c.hi, 1e-6);
+            EXPECT_NEAR(reversed.hi, 1 - c.lo, 1e-6);
+        } else {
+            EXPECT_EQ(reversed.lo, -7.0f) << "untouched when reversed";
+        }
     }
 }
 
@@ -382,6 +471,24 @@
             EXPECT_EQ(front.lo, -9.0f);
             EXPECT_EQ(back.lo, -9.0f);
         }
+
+        // With both segments reversed the same parts are hidden and hiding, measured from the
+        // other ends.
+        ParamRange reversedFront, reversedBack;
+        reversedFront.Set(-9, -8);
+        reversedBack.Set(-9, -8);
+        EXPECT_EQ(ShadowRanges(P(0, 0), Reversed(c.frontSegment), Reversed(c.backSegment), reversedFront,
+                               reversedBack),
+                  c.hidden);
+        if (c.hidden) {
+            EXPECT_FLOAT_EQ(reversedFront.lo, 1 - c.frontHi);
+            EXPECT_FLOAT_EQ(reversedFront.hi, 1 - c.frontLo);
+            EXPECT_FLOAT_EQ(reversedBack.lo, 1 - c.backHi);
+            EXPECT_FLOAT_EQ(reversedBack.hi, 1 - c.backLo);
+        } else {
+            EXPECT_EQ(reversedFront.lo, -9.0f);
+            EXPECT_EQ(reversedBack.lo, -9.0f);
+        }
     }
 }
 
